When a file cannot be read in the accounts tests, its content silently counts as empty, so a check that some text is absent from the file passes without looking at it. When preparing a test file fails, no reason is given, and a late write error can go unnoticed. An unreadable file should fail the test, and both kinds of failure should state the system's reason.

Both file helpers in this test hide failures. `fileBytes` returns an empty `QByteArray` when `open` fails, and its comment even presents that as intended. It also returns whatever `readAll` delivers without looking at the error state, so a read that breaks off partway looks like a shorter file. `writeBytes` folds everything into one bool, so its caller learns that something failed but not what.

The empty result does the most harm in negative checks. Suppose a test asserts that `fileBytes(path)` does not contain "secret" and the file is missing. Under the present lines the array is empty, `contains` gives false, and the assertion holds although no byte was examined. Under the new lines the same call fails the running test with a message such as "cannot read /tmp/x/UserList.USR: No such file or directory". An equality check against real content already fails today, but it shows an empty array next to the expected bytes and leaves the reader to guess why.

I fail the test inside `fileBytes` instead of changing its signature to an optional or a bool with an out parameter, because calls probably sit directly inside `QCOMPARE` and `QVERIFY` expressions and should stay that way. `QFAIL` does not fit there, since it contains a plain `return` and this function returns a value. `QTest::qFail` records the failure without leaving the function, so I return an empty array afterwards. A following comparison may then report a second failure, which is harmless because the first message names the cause. A file that exists and is really empty must keep working: it opens, `readAll` gives nothing, the error stays `NoError`, and the caller gets an empty array with no failure.

`writeBytes` has a second gap. `QFile` buffers small writes, so for five bytes such as "again" on a full disk, `f.write` can return 5, which equals `bytes.size()`, and the function returns true. The real error appears only when the destructor closes the file, where nobody sees it. That contradicts the comment, which promises success only when every byte was written. With `f.flush()` as a third condition the helper returns false in that case. I keep the bool result, since a caller can wrap it in `QVERIFY`, and print the path and `errorString()` with `qWarning`. Recording a failure here as well would only duplicate the one that `QVERIFY` produces. An empty `bytes` still succeeds, because `write` returns 0 and there is nothing to flush.

One thing to check is whether any test relies on a missing file comparing as empty, as the old comment allows. Such a test would now fail and would need an explicit existence check; I expect there is none, because the content checks probably all follow a step that creates the file. These helpers are test support, so I add no test of their own. What matters is that the existing cases, including an empty accounts file, go through both helpers without a failure or a warning.

@@ -23,13 +23,22 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file compares as empty.
+// Fails the running test, with the system's reason, when the file cannot be opened or read.
+// Otherwise a check that some text is not in the file would pass for a file nobody could read.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = f.readAll();
+    if (!opened || f.error() != QFile::NoError) {
+        const QString message = QString("cannot read %1: %2").arg(path, f.errorString());
+        // QFAIL returns no value, so it cannot be used in this function.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
-    return f.readAll();
+    }
+    return bytes;
 }
 
 // Takes the raw bytes of the whole struct, so comparisons cover every field and the exact layout
@@ -637,11 +646,16 @@
     return bytes.data() + n * kAccountRecordSize;
 }
 
-// Truncates any earlier content and succeeds only when every byte was written.
+// Truncates any earlier content and succeeds only when every byte was written. A failure prints
+// the system's reason, because the caller's QVERIFY shows only that the result was false.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // QFile buffers small writes, so an error such as a full disk may show only in flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
